The wheel drawing tells its story in paint alone: which axles exist, where their wheels are, which are driven or steering, and which position holds the selected tire. A user with a screen reader gets nothing from it, because the widget has no accessible name or description.

Give the drawing an accessible name, and a description that says the same in words and stays current when the configuration or the marked position changes. It should also say when the selected tire sits at a position that has no wheel. The painted picture must not change.

The widget is a hand-painted view. Its constructor sets an object name and a fixed size, `setConfiguration` and `setMark` each store a value and call `update()`, and `paintEvent` turns the two stored values into shapes. Nothing on that path gives Qt any accessible text. Assistive technology can read a label or a check box without help, but it cannot read what a `QPainter` draws. The object name `tireconfigdrawing` is an identifier for code and not something to read out to a user.

This matters most for the mark. The tire operations panel calls `setMark` with the `POSITION` of the selected tire, or with 0 when no tire is selected, so the red circle is how the drawing shows where that tire is mounted. Drive and steer are also told apart mainly by a green and a red bar. Both facts need an equivalent in words.

Qt already has the place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name can be fixed, since the widget always shows the same kind of thing. The description has to be built from `m_configuration` and `m_mark`, and rebuilt whenever either of them changes. The two setters are where those values change, so each of them refreshes the text right after storing its value. The constructor does it once as well, so that a drawing which has not been configured yet still says something true.

I considered a full `QAccessibleInterface` with one child per wheel. That would let a user step from wheel to wheel, but the drawing is a display and its interface offers no way to pick a wheel. A factory and an interface class would be a lot of machinery for what a few sentences can say. Building the text inside `paintEvent` is worse still: a hidden widget is not painted, so the description would go stale, and painting should not have side effects on the widget's properties.

The wording can live in free functions in the anonymous namespace that take the configuration and the mark as arguments. The class interface then stays as it is, and the functions depend on nothing but their inputs. I split them into one for an axle, one for the mark and one that joins the sentences. The texts go through `WheelDrawing::tr`, which is available because the class has `Q_OBJECT`, and they read as plain English when no translation is loaded.

The axle text must follow the same rule as the picture. `MountPosition::wheelShown` says that an outer wheel exists on an enabled axle, and an inner wheel on a dual one whatever the enabled flag says. If I derived the wheel list from `enabled` alone, an axle with `dual` set and `enabled` clear would be left out although its inner wheels are drawn. Asking `wheelShown` for each of the axle's four positions avoids that: such an axle 3 gives "Axle 3: wheels 10, 11." The drive and steer words depend only on their own flags, because the two bars mark a driven and a steering axle. An axle with no wheels and neither flag gets no sentence, so a typical vehicle is not followed by a list of empty rows.

Take a configuration where axle 1 is enabled and steering, axle 2 is enabled, dual and driven, and the mark is 6. Today the accessible description is an empty string. With the new text it is "Axle 1: wheels 1, 4; steering. Axle 2: wheels 5, 6, 7, 8; driven. Selected tire at position 6." If no axle has anything to report, the description starts with "No axles configured."

The mark needs more care than the axles. A tire can be recorded at a position that the current configuration no longer has, for example 6 when only axle 1 is enabled. A bare "position 6" would sound as if there were a wheel there, so the sentence becomes "Selected tire at position 6, where no wheel is configured."

The mark also comes from data through `toInt()`, so its range is not guaranteed. For 0 there is no tire to mention. For a number such as 60 there is no axle either, and passing it to `wheelShown` would probably index past the 12 axles. The mark function therefore returns an empty text for anything below 1 or above `MountPosition::Positions`, before it asks about the wheel.

There will now be two accounts of the same state, one painted and one written, and a later addition to the picture could easily forget the words. A short comment at the start of the axle loop in `paintEvent` points to the text function. The painting code itself stays as it is, so the pixels do not change, and the setters still store their value and call `update()`.

A test can read `accessibleDescription()` without rendering anything. It should pin down the initial text, the example with two axles, a dual axle that is not enabled, a mark on a position without a wheel, and marks of 0 and 60 leaving no sentence about a tire. It should also call the setters in both orders, because the "no wheel" wording depends on both values and must be corrected when the configuration arrives after the mark.

@@ -1,6 +1,7 @@
 #include "modules/tires/WheelDrawing.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -29,23 +30,77 @@
     }
 }
 
+// What the drawing shows of an axle, in words: its wheels by their numbers, and whether it is
+// driven or steering. Empty for an axle that has none of these.
+QString axleText(const MountPosition::Configuration& configuration, int axle)
+{
+    QStringList wheels;
+    for (int n = MountPosition::leftOuter(axle); n <= MountPosition::rightOuter(axle); ++n) {
+        if (MountPosition::wheelShown(configuration, n))
+            wheels << QString::number(n);
+    }
+    const MountPosition::Axle& flags = configuration[std::size_t(axle - 1)];
+    QStringList parts;
+    if (!wheels.isEmpty())
+        parts << WheelDrawing::tr("wheels %1").arg(wheels.join(QStringLiteral(", ")));
+    if (flags.drive)
+        parts << WheelDrawing::tr("driven");
+    if (flags.steer)
+        parts << WheelDrawing::tr("steering");
+    if (parts.isEmpty())
+        return {};
+    return WheelDrawing::tr("Axle %1: %2.").arg(axle).arg(parts.join(QStringLiteral("; ")));
+}
+
+// The marked position in words, saying so when the configuration has no wheel there. Empty for
+// 0 and for any other number that is not a position.
+QString markText(const MountPosition::Configuration& configuration, int mark)
+{
+    if (mark < 1 || mark > MountPosition::Positions)
+        return {};
+    if (MountPosition::wheelShown(configuration, mark))
+        return WheelDrawing::tr("Selected tire at position %1.").arg(mark);
+    return WheelDrawing::tr("Selected tire at position %1, where no wheel is configured.").arg(mark);
+}
+
+// The whole drawing in words, for assistive technology, which cannot read what is painted.
+QString describe(const MountPosition::Configuration& configuration, int mark)
+{
+    QStringList sentences;
+    for (int k = 1; k <= MountPosition::Axles; ++k) {
+        const QString axle = axleText(configuration, k);
+        if (!axle.isEmpty())
+            sentences << axle;
+    }
+    if (sentences.isEmpty())
+        sentences << WheelDrawing::tr("No axles configured.");
+    const QString marked = markText(configuration, mark);
+    if (!marked.isEmpty())
+        sentences << marked;
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 WheelDrawing::WheelDrawing(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tireconfigdrawing"));
     setFixedSize(sizeHint());
+    setAccessibleName(tr("Wheel positions"));
+    setAccessibleDescription(describe(m_configuration, m_mark));
 }
 
 void WheelDrawing::setConfiguration(const MountPosition::Configuration& configuration)
 {
     m_configuration = configuration;
+    setAccessibleDescription(describe(m_configuration, m_mark));
     update();
 }
 
 void WheelDrawing::setMark(int position)
 {
     m_mark = position;
+    setAccessibleDescription(describe(m_configuration, m_mark));
     update();
 }
 
@@ -71,6 +126,8 @@
     (void)event;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // describe() says in words what is painted here; whatever is added to the one belongs in
+    // the other too.
     for (int k = 1; k <= MountPosition::Axles; ++k) {
         const MountPosition::Axle& axle = m_configuration[std::size_t(k - 1)];
         const int middle = wheelRect(MountPosition::leftOuter(k)).center().y();
